The rule for which recorded dependencies count (server records always, text-search finds only under coUseDependsAlgorithm) is written out separately in FindDependency and CollectPendingDependencies, once as a positive condition and once as a negated one. State it in one place, so that the lookup and the pending check cannot drift apart. Results, including the order of pending dependencies, must stay the same.

FindDependency and CollectPendingDependencies both walk DependsOn, and both must ignore the same entries. Each reads the option through UsesDependsAlgorithm into a local countFound, tests the holder's Item for null, and then applies the rule. FindDependency accepts an entry when FromSysDepends or countFound is true, while CollectPendingDependencies skips it when both are false. The two conditions agree today, but a reader has to negate one of them to see that. Anyone who changes the rule has to find and adjust both loops, and a mismatch would let an object be found as a dependency without being considered as pending, or the reverse.

I want the whole walk in one helper, ForEachCountingDependency, which reads the option once, skips null items and calls a visitor with each object that counts. A shared predicate on the holder would be smaller, but each caller would still fetch the option, pass it along and remember the null test. Returning a vector of counting objects would also work, but it would allocate on every lookup merely to throw the list away. A template that takes the visitor avoids that and lets both callers use short lambdas. UsesDependsAlgorithm then has no purpose of its own, because its single expression fits inside the helper.

The detail that needs care is that FindDependency does not stop at the first match. It overwrites result, so with two counting entries of equal Name and Owner it returns the Item of the later one. The lambda keeps that by assigning result on every match, and I do not add an early exit. The null check on other stays ahead of the walk. In CollectPendingDependencies, the level 70 exclusion of functions is no part of the counting rule, so it stays with that caller, where the former continue becomes a return from the lambda.

Take a DependsOn that holds Orders with FromSysDepends true, followed by Items with FromSysDepends false. With coUseDependsAlgorithm off, FindDependency for Items gives null and only Orders reaches IsPending. With the option on, the lookup returns the Items object, and both objects reach IsPending in list order. The present loops give these answers and the helper gives the same ones, since it visits Orders alone in the first case and Orders, then Items in the second.

No signature changes, so callers are unaffected. Tests should pin down the lookup and the pending list for a text-search entry with the option off and on, two counting entries of the same Name and Owner where the later Item is returned, and a function dependency at level 70, which must stay out of PendingDependencies although FindDependency still returns it. Some of this is probably covered already by the dependency tests, which I still have to check.

@@ -39,8 +39,14 @@
   return object.Owner ? object.Owner->Name : none;
 }
 
-bool UsesDependsAlgorithm(const TCustomSQLObject& object) {
-  return object.HasCompareOption(TCompareOption::coUseDependsAlgorithm);
+// Calls visit, in list order, with the object of every DependsOn entry that
+// counts: one from the server's dependency records always, one the text
+// search found only with coUseDependsAlgorithm.
+template <typename Visit>
+void ForEachCountingDependency(const TCustomBoundedObject& dependent, Visit visit) {
+  const bool countFound = dependent.HasCompareOption(TCompareOption::coUseDependsAlgorithm);
+  for (const auto& holder : dependent.DependsOn)
+    if (holder->Item && (holder->FromSysDepends || countFound)) visit(*holder->Item);
 }
 
 }  // namespace
@@ -162,13 +168,10 @@
 
 TCustomSQLObject* TCustomBoundedObject::FindDependency(const TCustomSQLObject* other) const {
   if (!other) return nullptr;
-  const bool countFound = UsesDependsAlgorithm(*this);
   TCustomSQLObject* result = nullptr;
-  for (const auto& holder : DependsOn) {
-    const TCustomSQLObject* item = holder->Item;
-    if (item && item->Owner == other->Owner && item->Name == other->Name && (holder->FromSysDepends || countFound))
-      result = holder->Item;
-  }
+  ForEachCountingDependency(*this, [&](TCustomSQLObject& item) {
+    if (item.Owner == other->Owner && item.Name == other->Name) result = &item;
+  });
   return result;
 }
 
@@ -193,14 +196,11 @@
 
 TBoundedObjList& TCustomBoundedObject::CollectPendingDependencies() {
   PendingDependencies.Clear();
-  const bool countFound = UsesDependsAlgorithm(*this);
   const bool level70 = Database && Database->CompatibilityLevel() == 70;
-  for (const auto& holder : DependsOn) {
-    TCustomSQLObject* item = holder->Item;
-    if (!item || (!holder->FromSysDepends && !countFound)) continue;
-    if (level70 && item->Kind() == TObjectKind::Function) continue;
-    if (IsPending(*item)) PendingDependencies.Add(item, false);
-  }
+  ForEachCountingDependency(*this, [&](TCustomSQLObject& item) {
+    if (level70 && item.Kind() == TObjectKind::Function) return;
+    if (IsPending(item)) PendingDependencies.Add(&item, false);
+  });
   return PendingDependencies;
 }
 
